The MSM encoder states its body fields three times. The payload sizing has summed bits per satellite and cell, RTCM_MsmToInteger has its own field widths and units, and RTCM_PutMsmBody has the widths again with the invalid codes. These agree only because someone kept them in step by hand, and a range check wider than the written field would send wrong values without any error. Describe each body field once for sizing, quantising and writing, and make the build fail if the MSM1 to MSM7 bit totals come out wrong. Frames, result codes and quantised records must stay exactly as they are.

The encoder knows the shape of an MSM body in three separate places. kBits holds two sums per type, such as 18 bits per satellite and 48 bits per cell for MSM4. RTCM_MsmToInteger picks pr_bits, ph_bits, pr_unit and ph_unit from the extended flag. RTCM_PutMsmBody picks the same widths again, together with the invalid codes and the widths of lock time, half-cycle, CNR and rate.

All three agree today. I added up the fields for each content mask, and the sums match kBits for every type. So this is not a wrong frame being sent now. The weakness is that nothing ties the three places together, and the sums in kBits do not show which fields they are made of.

The possible disagreements are not equally dangerous. If a width in RTCM_PutMsmBody differed from the sum in kBits, the computed length and the written bits would part ways. encode_msm probably catches that with a check of the final cursor, but only at run time and only for a type that somebody encodes.

A disagreement between the quantiser and the writer is worse, because the frame length stays right. Suppose pr_bits said 16 while the writer kept 15. A code residual of 20000 units would pass the range check, but a 15-bit field can only hold its low 15 bits, and a receiver would read them as 20000 - 32768 = -12768. The cell would still be marked valid, so nothing would reveal the error.

I therefore want one description of the body that all three users read. MsmField holds whether the message sends the field, its width, its invalid code and the value of one count. MsmLayout lists the ten fields in message order, four per satellite and six per cell, and msm_layout builds it from a content mask. The sizes are then sums over the fields instead of separate literals.

The smaller alternative is to keep kBits and the local widths and add a few assertions between them. That would tie the size table to something, but the quantiser and the writer would still each choose their own widths from the extended flag. Separate code for each of the seven types would multiply the places instead of reducing them. Building the layout from the content mask follows how the existing functions already branch.

One detail decides the form of MsmField. RTCM_MsmToInteger does not look at whether a message sends a cell field: in an MSM1 record, a cell with RTCM_MSM_VALID_PHASE gets its phase quantised to 22 bits even though MSM1 carries only code. If an unsent field had width 0, that cell would be range-checked against a meaningless width and its validity bit could change. So width always holds the real size, sent is separate, and only bits() returns 0 for a field that is not sent.

RTCM_PutMsmBody and RTCM_MsmToInteger are public and take whatever content mask the record holds. For that reason they call msm_layout on the mask and do not index a table of seven types. encode_msm has already compared the mask with RTCM_MSM_CONTENT for its type, so it can use the precomputed kLayouts entry.

The numeric results have to stay identical, not merely close. The code and phase units are kMsRange times a power of two, and inv_pow2 gives the same powers exactly, so the products match those from std::ldexp. For extended CNR the present code multiplies by 16, while the new code divides by 1.0 / 16.0, which is exact as well. A CNR of 45.3 dB-Hz gives 724.8 and is stored as 725 either way, and the clamp at 1023 or 63 now follows from the width of 10 or 6 bits.

The range check keeps its limits. For the 15-bit code field the present limit is 2^14 - 1 = 16383, and limit() returns the same number. A residual of -16383.6 units rounds to -16384 and is refused before and after, and -16383.4 still rounds to -16383 and fits. For the rough rate, the literal 8192.0 becomes limit() + 1.0 of the 14-bit field, so 8191.9 m/s still goes out as 8191 and 8192.0 is still marked invalid.

Code, phase and rate repeat the same steps in the quantiser: test the bit, test the satellite's rough value, fit the residual, clear the bit on failure. I gather these steps in quantise, which returns true only when the value was stored, so the lock time indicator is still set only for a phase that survives. The residual is now computed before the validity bit is tested. For a cell without the bit that result is thrown away and nothing in the record changes.

On the writing side, put_sats and put_cells each send one block and do nothing when the field is not sent. The block order stays: integer milliseconds, satellite information, rough range, rough rate, then code, phase, lock, half-cycle, CNR and rate. The half-cycle bit is the exception among the cell fields, because it is written for every cell even when the phase is invalid. put_cells covers this with a validity argument of 0, which means the cell's own value is always sent.

The old sums remain useful as an independent check, so they become static assertions on kLayouts. For MSM4 the cell fields give 15 + 22 + 4 + 1 + 6 = 48 and the satellite fields 8 + 10 = 18. Eight satellites, two signals and 16 cells therefore still need 928 bits including the cell mask, and with the 169 header bits the payload is 138 bytes. Two more assertions check that the invalid codes from the header lie exactly one below the range that fit_signed accepts, in both the normal and the extended widths.

The names and signatures that other files use do not change. The benchmark, the fuzzer and the epoch code go through RTCM_MsmToInteger and RTCM_MSM_TO_1xxx and need no adjustment. The reader probably has widths of its own, and I leave it alone. A test should pin byte-identical frames for all seven types, with some cells invalid in each field, and an MSM1 record whose valid phase is still quantised. Residuals just inside and just outside the limits belong there too, while the totals need no run-time test because a wrong sum no longer builds.

@@ -15,28 +15,103 @@
 // metres, m/s and dB-Hz into integer fields and clears a cell's validity bit wherever a value does
 // not fit. The header and body writers then emit only those integer fields and validity bits
 // through BitWriter, so physical values changed after the conversion are not sent. encode_msm
-// checks the record against the requested system and type, sizes the payload from kBits before
-// writing, then writes preamble, length, number, header and body and appends the CRC; every
-// per-message encoder and RTCM_MSM_TO_1xxx goes through it.
+// checks the record against the requested system and type, sizes the payload before writing, then
+// writes preamble, length, number, header and body and appends the CRC; every per-message encoder
+// and RTCM_MSM_TO_1xxx goes through it. Quantisation, payload size and body writer all take the
+// body fields from one description, MsmLayout.
 constexpr double kMsRange = GNSS_SPEED_OF_LIGHT / 1000.0;  // metres per millisecond of range
 constexpr double kMsPerDay = GNSS_DAY_SECONDS * 1000.0;
 constexpr double kMsPerWeek = static_cast<double>(GNSS_MS_PER_WEEK);
 
-// Bits one MSM type spends per satellite and per cell, used to size the payload before anything is
-// written.
-struct MsmBits {
-    int sat;
-    int cell;
+// One body field. sent is false when the message does not carry the field; width holds its size
+// all the same, because RTCM_MsmToInteger quantises valid values whether they are sent or not.
+struct MsmField {
+    bool sent;
+    int width;
+    // Cell fields only: the code written for a cell without the validity bit, and the physical
+    // value of one count where the field is a multiple of a unit.
+    int32_t invalid = 0;
+    double unit = 1.0;
+
+    // Bits the field takes in the message.
+    constexpr int bits() const { return sent ? width : 0; }
+    // Largest magnitude a signed field carries: 2^(width-1) - 1.
+    constexpr int32_t limit() const { return static_cast<int32_t>((int64_t{1} << (width - 1)) - 1); }
 };
-// Bits per satellite and per cell of MSM1..7.
-constexpr MsmBits kBits[7] = {{10, 15}, {10, 27}, {10, 42}, {18, 48}, {36, 63}, {18, 65}, {36, 80}};
-
-// round(x) = floor(x + 0.5) into a signed field of n bits whose most negative
+
+// Body fields in message order: four per satellite, then six per cell.
+struct MsmLayout {
+    MsmField int_ms;
+    MsmField ext_info;
+    MsmField range_mod;
+    MsmField rough_rate;
+    MsmField code;
+    MsmField phase;
+    MsmField lock;
+    MsmField half_cycle;
+    MsmField cnr;
+    MsmField rate;
+
+    constexpr int sat_bits() const { return int_ms.bits() + ext_info.bits() + range_mod.bits() + rough_rate.bits(); }
+    constexpr int cell_bits() const {
+        return code.bits() + phase.bits() + lock.bits() + half_cycle.bits() + cnr.bits() + rate.bits();
+    }
+};
+
+// 2^-n, exact.
+constexpr double inv_pow2(int n) { return 1.0 / static_cast<double>(int64_t{1} << n); }
+
+// Layout of any content mask, not only of the seven message types.
+constexpr MsmLayout msm_layout(uint8_t content) {
+    const bool ext = (content & RTCM_MSM_CM_EXTENDED) != 0;
+    const bool phase = (content & RTCM_MSM_CM_PHASE) != 0;
+    const bool rate = (content & RTCM_MSM_CM_RATE) != 0;
+    MsmLayout l{};
+    l.int_ms = {(content & RTCM_MSM_CM_INTMS) != 0, 8};
+    l.ext_info = {(content & RTCM_MSM_CM_EXTINFO) != 0, 4};
+    l.range_mod = {true, 10};
+    l.rough_rate = {rate, 14};
+    l.code = {(content & RTCM_MSM_CM_CODE) != 0, ext ? 20 : 15,
+              ext ? RTCM_MSM_INVALID_FINE_PR_EXT : RTCM_MSM_INVALID_FINE_PR, kMsRange * inv_pow2(ext ? 29 : 24)};
+    l.phase = {phase, ext ? 24 : 22, ext ? RTCM_MSM_INVALID_FINE_PH_EXT : RTCM_MSM_INVALID_FINE_PH,
+               kMsRange * inv_pow2(ext ? 31 : 29)};
+    l.lock = {phase, ext ? 10 : 4};
+    l.half_cycle = {phase, 1};
+    l.cnr = {(content & RTCM_MSM_CM_CNR) != 0, ext ? 10 : 6, 0, ext ? 1.0 / 16.0 : 1.0};
+    l.rate = {rate, 15, RTCM_MSM_INVALID_FINE_RATE, 0.0001};
+    return l;
+}
+
+// Layouts of MSM1..7 (index type - 1).
+constexpr MsmLayout kLayouts[7] = {
+    msm_layout(RTCM_MSM_CONTENT[0]), msm_layout(RTCM_MSM_CONTENT[1]), msm_layout(RTCM_MSM_CONTENT[2]),
+    msm_layout(RTCM_MSM_CONTENT[3]), msm_layout(RTCM_MSM_CONTENT[4]), msm_layout(RTCM_MSM_CONTENT[5]),
+    msm_layout(RTCM_MSM_CONTENT[6])};
+
+// Known bits per satellite and per cell of each type.
+static_assert(kLayouts[0].sat_bits() == 10 && kLayouts[0].cell_bits() == 15, "MSM1 field widths");
+static_assert(kLayouts[1].sat_bits() == 10 && kLayouts[1].cell_bits() == 27, "MSM2 field widths");
+static_assert(kLayouts[2].sat_bits() == 10 && kLayouts[2].cell_bits() == 42, "MSM3 field widths");
+static_assert(kLayouts[3].sat_bits() == 18 && kLayouts[3].cell_bits() == 48, "MSM4 field widths");
+static_assert(kLayouts[4].sat_bits() == 36 && kLayouts[4].cell_bits() == 63, "MSM5 field widths");
+static_assert(kLayouts[5].sat_bits() == 18 && kLayouts[5].cell_bits() == 65, "MSM6 field widths");
+static_assert(kLayouts[6].sat_bits() == 36 && kLayouts[6].cell_bits() == 80, "MSM7 field widths");
+// The invalid code of a signed field is the one code below -limit().
+static_assert(kLayouts[4].code.invalid == -kLayouts[4].code.limit() - 1 &&
+                  kLayouts[4].phase.invalid == -kLayouts[4].phase.limit() - 1 &&
+                  kLayouts[4].rate.invalid == -kLayouts[4].rate.limit() - 1 &&
+                  RTCM_MSM_INVALID_ROUGH_RATE == -kLayouts[4].rough_rate.limit() - 1,
+              "invalid codes");
+static_assert(kLayouts[6].code.invalid == -kLayouts[6].code.limit() - 1 &&
+                  kLayouts[6].phase.invalid == -kLayouts[6].phase.limit() - 1,
+              "extended invalid codes");
+
+// round(x) = floor(x + 0.5) into the signed field f, whose most negative
 // code marks "invalid": false when the value does not fit.
-bool fit_signed(double x, int n, int32_t* out) {
-    // lim is 2^(n-1) - 1, so the invalid code is never produced: with n = 15, -16383.4 rounds to
-    // -16383 and fits, while -16383.6 rounds to -16384 and is refused.
-    const double lim = static_cast<double>((int64_t{1} << (n - 1)) - 1);
+bool fit_signed(double x, const MsmField& f, int32_t* out) {
+    // The invalid code is never produced: with 15 bits, -16383.4 rounds to -16383 and fits, while
+    // -16383.6 rounds to -16384 and is refused.
+    const double lim = f.limit();
     // Keeps the later cast to int32_t inside its range.
     if (!(std::fabs(x) < 2147483647.0)) return false;  // also NaN
     const double r = std::floor(x + 0.5);
@@ -114,6 +189,35 @@
     return static_cast<uint32_t>((msm->CellMask >> shift) & mask);
 }
 
+// Quantises a cell value, given as its residual against the satellite's rough value, into *out.
+// Without a usable rough value, or when the residual does not fit, the cell loses the validity
+// bit. True only when *out was written.
+bool quantise(RTCM_MSM_CELL& c, uint8_t valid, const MsmField& f, bool rough_ok, double residual, int32_t* out) {
+    if (!(c.Valid & valid)) return false;
+    if (rough_ok && fit_signed(residual / f.unit, f, out)) return true;
+    c.Valid &= static_cast<uint8_t>(~valid);
+    return false;
+}
+
+// Writes one satellite field for all satellites; nothing when the message does not send it.
+template <typename T>
+void put_sats(BitWriter& w, const MsmField& f, const RTCM_MSM* msm, int nsat, T RTCM_MSM_SAT::*value) {
+    if (!f.sent) return;
+    for (int k = 0; k < nsat; ++k) w.put(f.width, static_cast<uint32_t>(msm->Sat[k].*value));
+}
+
+// Writes one cell field for n cells; nothing when the message does not send it. A cell without the
+// validity bit gets the field's invalid code; valid = 0 sends every cell's own value.
+template <typename T>
+void put_cells(BitWriter& w, const MsmField& f, const RTCM_MSM_CELL* const* cells, int n, uint8_t valid,
+               T RTCM_MSM_CELL::*value) {
+    if (!f.sent) return;
+    for (int i = 0; i < n; ++i) {
+        const bool ok = valid == 0 || (cells[i]->Valid & valid) != 0;
+        w.put(f.width, static_cast<uint32_t>(ok ? cells[i]->*value : f.invalid));
+    }
+}
+
 // Epoch seconds rounded to the millisecond for the 30-bit field; an infinite or NaN time gives 0.
 uint32_t epoch_field(RTCM_MSM* msm) {
     double t = msm->EpochTime;
@@ -138,7 +242,7 @@
 
 // Rewrites the record in place before encoding: SatId from Prn, EpochTimeField and every integer
 // satellite and cell field, possibly clearing Valid bits. Slots 0..nsig-1 are converted whatever
-// the cell mask holds.
+// the cell mask holds, and their valid values whether or not the content mask sends them.
 void RTCM_MsmToInteger(RTCM_MSM* msm) {
     // A record holding GPS time (TimeFrame 0) is first moved into the system's own time.
     if (msm->TimeFrame == 0 && msm->System != 0) RTCM_MsmGpsToSystemTime(msm);
@@ -146,12 +250,8 @@
 
     const int nsat = std::min<int>(msm->NoOfSatellites, RTCM_MSM_MAX_SATS);
     const int nsig = std::min<int>(msm->NoOfSignals, RTCM_MSM_MAX_SIGS);
-    const bool ext = (msm->ContentMask & RTCM_MSM_CM_EXTENDED) != 0;
-    const bool intms = (msm->ContentMask & RTCM_MSM_CM_INTMS) != 0;
-    const double pr_unit = kMsRange * (ext ? std::ldexp(1.0, -29) : std::ldexp(1.0, -24));
-    const double ph_unit = kMsRange * (ext ? std::ldexp(1.0, -31) : std::ldexp(1.0, -29));
-    const int pr_bits = ext ? 20 : 15;
-    const int ph_bits = ext ? 24 : 22;
+    const MsmLayout l = msm_layout(msm->ContentMask);
+    const bool intms = l.int_ms.sent;
 
     for (int k = 0; k < nsat; ++k) {
         RTCM_MSM_SAT& s = msm->Sat[k];
@@ -186,7 +286,7 @@
         bool rate_ok = false;
         // A magnitude below 8192 fits the 14-bit signed field; the fraction is dropped, not
         // rounded, and the cells carry it in their fine rates.
-        if (std::fabs(s.RoughRangeRate) < 8192.0) {
+        if (std::fabs(s.RoughRangeRate) < l.rough_rate.limit() + 1.0) {
             s.RoughRangeRateRaw = static_cast<int16_t>(std::trunc(s.RoughRangeRate));
             rate_ok = true;
         } else {
@@ -194,7 +294,7 @@
         }
 
         // Channels -7..6 go out as 0..13 and any other channel as 15.
-        if ((msm->ContentMask & RTCM_MSM_CM_EXTINFO) && msm->System == 1)
+        if (l.ext_info.sent && msm->System == 1)
             s.ExtSatInfo = (s.GloChannel >= -7 && s.GloChannel <= 6) ? static_cast<uint8_t>(s.GloChannel + 7) : 15;
         else
             s.ExtSatInfo = 0;
@@ -203,27 +303,17 @@
         // invalid code.
         for (int j = 0; j < nsig; ++j) {
             RTCM_MSM_CELL& c = s.Cell[j];
-            if (c.Valid & RTCM_MSM_VALID_CODE) {
-                if (!range_ok || !fit_signed((c.PseudoRange - s.RoughRange) / pr_unit, pr_bits, &c.FinePseudoRange))
-                    c.Valid &= static_cast<uint8_t>(~RTCM_MSM_VALID_CODE);
-            }
-            if (c.Valid & RTCM_MSM_VALID_PHASE) {
-                if (!range_ok || !fit_signed((c.PhaseRange - s.RoughRange) / ph_unit, ph_bits, &c.FinePhaseRange))
-                    c.Valid &= static_cast<uint8_t>(~RTCM_MSM_VALID_PHASE);
-                else
-                    c.LockTimeIndicator = static_cast<uint16_t>(ext ? RTCM_MsmLockTimeIndicator10(c.LockTime)
-                                                                    : RTCM_MsmLockTimeIndicator4(c.LockTime));
-            }
-            if (c.Valid & RTCM_MSM_VALID_RATE) {
-                // Against the coded rough rate, which the receiver adds back.
-                if (!rate_ok ||
-                    !fit_signed((c.PhaseRangeRate - s.RoughRangeRateRaw) / 0.0001, 15, &c.FinePhaseRangeRate))
-                    c.Valid &= static_cast<uint8_t>(~RTCM_MSM_VALID_RATE);
-            }
+            quantise(c, RTCM_MSM_VALID_CODE, l.code, range_ok, c.PseudoRange - s.RoughRange, &c.FinePseudoRange);
+            if (quantise(c, RTCM_MSM_VALID_PHASE, l.phase, range_ok, c.PhaseRange - s.RoughRange, &c.FinePhaseRange))
+                c.LockTimeIndicator = static_cast<uint16_t>(l.lock.width == 10 ? RTCM_MsmLockTimeIndicator10(c.LockTime)
+                                                                               : RTCM_MsmLockTimeIndicator4(c.LockTime));
+            // Against the coded rough rate, which the receiver adds back.
+            quantise(c, RTCM_MSM_VALID_RATE, l.rate, rate_ok, c.PhaseRangeRate - s.RoughRangeRateRaw,
+                     &c.FinePhaseRangeRate);
             if (c.Valid & RTCM_MSM_VALID_CNR) {
                 // Clamped into the field: 0..63 dB-Hz, extended 0..1023/16.
-                const double v = ext ? c.Cnr * 16.0 : c.Cnr;
-                const double top = ext ? 1023.0 : 63.0;
+                const double v = c.Cnr / l.cnr.unit;
+                const double top = static_cast<double>((1 << l.cnr.width) - 1);
                 // NaN gives 0; other values are rounded to the nearest unit and then clamped.
                 double r = std::isnan(v) ? 0.0 : std::floor(v + 0.5);
                 if (r < 0) r = 0;
@@ -260,17 +350,13 @@
 void RTCM_PutMsmBody(uint8_t* buf, int64_t* bp, int32_t* bi, const RTCM_MSM* msm) {
     const int nsat = std::min<int>(msm->NoOfSatellites, RTCM_MSM_MAX_SATS);
     const int nsig = std::min<int>(msm->NoOfSignals, RTCM_MSM_MAX_SIGS);
-    const uint8_t cm = msm->ContentMask;
-    const bool ext = (cm & RTCM_MSM_CM_EXTENDED) != 0;
+    const MsmLayout l = msm_layout(msm->ContentMask);
     BitWriter w(buf, bp, bi);
 
-    if (cm & RTCM_MSM_CM_INTMS)
-        for (int k = 0; k < nsat; ++k) w.put(8, msm->Sat[k].IntegerMs);
-    if (cm & RTCM_MSM_CM_EXTINFO)
-        for (int k = 0; k < nsat; ++k) w.put(4, msm->Sat[k].ExtSatInfo);
-    for (int k = 0; k < nsat; ++k) w.put(10, msm->Sat[k].RoughRangeMod1ms);
-    if (cm & RTCM_MSM_CM_RATE)
-        for (int k = 0; k < nsat; ++k) w.put(14, static_cast<uint32_t>(msm->Sat[k].RoughRangeRateRaw));
+    put_sats(w, l.int_ms, msm, nsat, &RTCM_MSM_SAT::IntegerMs);
+    put_sats(w, l.ext_info, msm, nsat, &RTCM_MSM_SAT::ExtSatInfo);
+    put_sats(w, l.range_mod, msm, nsat, &RTCM_MSM_SAT::RoughRangeMod1ms);
+    put_sats(w, l.rough_rate, msm, nsat, &RTCM_MSM_SAT::RoughRangeRateRaw);
 
     // Cells in message order: satellite by satellite, the row's set bits from
     // the first signal on, each taken from the satellite's next slot.
@@ -288,32 +374,13 @@
         }
     }
 
-    auto valid = [](const RTCM_MSM_CELL* c, uint8_t bit) { return (c->Valid & bit) != 0; };
-    if (cm & RTCM_MSM_CM_CODE) {
-        const int width = ext ? 20 : 15;
-        const int32_t inv = ext ? RTCM_MSM_INVALID_FINE_PR_EXT : RTCM_MSM_INVALID_FINE_PR;
-        for (int i = 0; i < n; ++i)
-            w.put(width, static_cast<uint32_t>(valid(cells[i], RTCM_MSM_VALID_CODE) ? cells[i]->FinePseudoRange : inv));
-    }
-    if (cm & RTCM_MSM_CM_PHASE) {
-        const int width = ext ? 24 : 22;
-        const int32_t inv = ext ? RTCM_MSM_INVALID_FINE_PH_EXT : RTCM_MSM_INVALID_FINE_PH;
-        for (int i = 0; i < n; ++i)
-            w.put(width, static_cast<uint32_t>(valid(cells[i], RTCM_MSM_VALID_PHASE) ? cells[i]->FinePhaseRange : inv));
-        for (int i = 0; i < n; ++i)
-            w.put(ext ? 10 : 4, valid(cells[i], RTCM_MSM_VALID_PHASE) ? cells[i]->LockTimeIndicator : 0u);
-        // Half-cycle bits go out for every cell, whether its phase is valid or not.
-        for (int i = 0; i < n; ++i) w.put(1, cells[i]->HalfCycle);
-    }
-    if (cm & RTCM_MSM_CM_CNR) {
-        for (int i = 0; i < n; ++i)
-            w.put(ext ? 10 : 6, valid(cells[i], RTCM_MSM_VALID_CNR) ? static_cast<uint32_t>(cells[i]->CnrRaw) : 0u);
-    }
-    if (cm & RTCM_MSM_CM_RATE) {
-        for (int i = 0; i < n; ++i)
-            w.put(15, static_cast<uint32_t>(valid(cells[i], RTCM_MSM_VALID_RATE) ? cells[i]->FinePhaseRangeRate
-                                                                                 : RTCM_MSM_INVALID_FINE_RATE));
-    }
+    put_cells(w, l.code, cells, n, RTCM_MSM_VALID_CODE, &RTCM_MSM_CELL::FinePseudoRange);
+    put_cells(w, l.phase, cells, n, RTCM_MSM_VALID_PHASE, &RTCM_MSM_CELL::FinePhaseRange);
+    put_cells(w, l.lock, cells, n, RTCM_MSM_VALID_PHASE, &RTCM_MSM_CELL::LockTimeIndicator);
+    // Half-cycle bits go out for every cell, whether its phase is valid or not.
+    put_cells(w, l.half_cycle, cells, n, 0, &RTCM_MSM_CELL::HalfCycle);
+    put_cells(w, l.cnr, cells, n, RTCM_MSM_VALID_CNR, &RTCM_MSM_CELL::CnrRaw);
+    put_cells(w, l.rate, cells, n, RTCM_MSM_VALID_RATE, &RTCM_MSM_CELL::FinePhaseRangeRate);
 }
 
 namespace {
@@ -344,10 +411,11 @@
     }
     if (ncells != __builtin_popcountll(cm)) return RTCM_ERR_LENGTH;
 
-    const MsmBits& b = kBits[type - 1];
+    const MsmLayout& l = kLayouts[type - 1];
     // Example: MSM4 with 8 satellites, 2 signals and 16 cells needs 16 * 48 + 8 * 18 + 8 * 2 = 928
     // body bits, the last term being the cell mask.
-    const int64_t bits = static_cast<int64_t>(ncells) * b.cell + static_cast<int64_t>(nsat) * b.sat + nsig * nsat;
+    const int64_t bits = static_cast<int64_t>(ncells) * l.cell_bits() + static_cast<int64_t>(nsat) * l.sat_bits() +
+                         nsig * nsat;
     const int64_t payload = (RTCM_MSM_HEADER_BITS + bits + 7) / 8;
     // The length is checked against RTCM3_MAX_PAYLOAD before the first byte is written.
     if (payload > RTCM3_MAX_PAYLOAD) return RTCM_ERR_LENGTH;
